The crash loop case runs only with a service's processes kept in a process group, so a burst of failed starts is never tried with a cgroup. The containment cases end a service without first checking where its processes are, so a host sharing the manager's cgroup or process group would not be named as the cause of a failure. Run the crash loop both ways, skipping the cgroup one where the machine offers no writable cgroup2 tree. Check that running services, including one started by hand after a crash loop, are kept apart from the manager and root's other service.

The crash loop test is a plain `TEST_F` on `SealTest`, and it starts its manager with `Path::kProcessGroup` written into the call. The `Path` enum has two values, and the other one, `kCgroup`, never reaches this test. Each restart has to put a fresh host somewhere, and five starts in quick succession are a good way to find a place that was not cleaned up or not set up again. Today that is tried for one of the two ways only.

The second gap is in the containment test. It collects the pid that the host left behind, asserts that there is exactly one, takes the host's pid, and goes straight on to the `switch` that ends the service. Between those steps it does not ask where these processes are. If a host ran in the manager's own process group, the test would probably fail later, in a confusing way, because whatever ended the group would also hit the manager. A direct check before the end names the cause.

For the crash loop, the natural form is a value-parameterised suite over `Path`, because the accounting test is already instantiated that way. I add a `CrashLoopTest` class that derives from `SealTest` and from `testing::WithParamInterface<Path>`, turn the test into a `TEST_P`, and pass `GetParam()` to `StartManager`. The body stays one body, so the count of five failures and the single limit entry are expected equally in both runs. A copied second test would let the two drift apart.

A machine may have no cgroup2 tree that the manager can write. In that case the cgroup run would probably repeat the process group run under a misleading name. I therefore skip it when `GetParam()` is `Path::kCgroup` and `InCgroup()` is false, with a message that says why. The process group run has no such condition, so what is checked today is still checked on every machine. The skip comes after the `HasFatalFailure()` test, since asking a manager that failed to start makes no sense.

For placement I want one question that works for both values of `Path`: what is the place of this pid? For a process group the answer is `getpgid`, turned into a string. For a cgroup it is the path on the `0::` line of `/proc/<pid>/cgroup`. With both answers as strings, the same comparisons serve both ways, and the fixture needs one member, `ExpectKeptApart`, which takes the pids and the `Path`.

The code that finds the `0::` line already exists inside `LeafHasMemoryController`. It loops over the lines, cuts off the first three characters, and then tests for `memory.current` in two directories. Writing that loop a second time would be wasteful, so I move it into `CgroupOf`, next to the enum, where the fixture can call it. `LeafHasMemoryController` then keeps only its two `fs::exists` tests.

That move must not alter what `LeafHasMemoryController` answers. Now, a process without a `0::` line makes the loop run out, and the function returns false. `CgroupOf` returns an empty string in that case, and the new `!path.empty()` condition gives false again. Without that condition the function would look for `/sys/fs/cgroup/memory.current`, which is a different question. For a line such as `0::/a/b`, both forms test `/sys/fs/cgroup/a/b/memory.current` first and the `unified` path second.

`ExpectKeptApart` compares every pid's place with that of the first pid, and then compares this place with the manager's and with root's other service's. The two inequalities matter most. Ending a whole group or leaf is only safe when nobody else is in it. The equality for the other pids says that what the service left behind can be reached together with its host.

Some failures could make these comparisons pass or mislead for the wrong reason. `HostPid` gives 0 when a service has no host process, and `getpgid(0)` means the caller, so I assert that each pid is greater than 0. A pid that has already gone gives -1, which would differ from the manager's group and look fine, so I also expect `Alive`. For cgroups, a missing `0::` line gives an empty string, so I expect the place not to be empty.

Take the process group way with example values: the host and its child are both in group 4200, the manager is in group 4100, and the other service is in group 4150. The place is "4200" for both pids, it differs from "4100" and "4150", and the check passes. If the host had stayed in the manager's group, its place would be "4100" and the comparison with the manager's place would fail. Under the present lines neither situation is looked at before the service is ended.

In the containment test the start timeout case needs an exception. There `host` is deliberately 0, and the process that was left has probably been ended with the host by the time its pid is read. I call the check only when `timeout` is false. The other ends all have a running host and one left pid at that point, because the `switch` has not run yet. The case's own `c.path` decides which kind of place is compared.

In the crash loop the check belongs after the start by hand, once the service is running. By then the service has failed five times, so this is the host that would show a leftover group or leaf being reused wrongly. I pass only its own pid, since this test does not ask the host to leave anything behind. Checking the crashed hosts themselves is not practical, because they may be gone before their pids could be read.

Both suites over `Path` need names for their runs. The accounting suite spells them in a lambda that picks "Cgroup" or "ProcessGroup". I put that choice in a small `PathName` function and use it in the accounting instantiation and the new one, so the accounting runs keep their names. The crash loop's full test name does change, from `SealTest.` to `Paths/CrashLoopTest.` with a suffix, and any test filter that spells out the old name would have to follow.

What these tests should now pin down is that the limit on restarts does not depend on how processes are kept, and that a running service's place is its own. I rely on the manager giving each service a leaf of its own in cgroup mode. That is probably already implied, because ending one service's leaf has to leave root's other service running. The cost is one more crash loop run and, for each containment case without a start timeout, a few `getpgid` calls or reads of `/proc`.

@@ -89,6 +89,24 @@
 enum class Started { kForeground, kOnDemand };
 // Where the processes of a service are kept.
 enum class Path { kCgroup, kProcessGroup };
+
+// The name of a way in the names of the cases that run once for each.
+std::string PathName(Path path) {
+    return path == Path::kCgroup ? "Cgroup" : "ProcessGroup";
+}
+
+// The path of a process's cgroup in the cgroup2 tree, as /proc gives it; empty when the
+// process has none (or is gone).
+std::string CgroupOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
 
 class SealTest : public ScmTest {
   protected:
@@ -163,6 +181,24 @@
         EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_EQ(HostPid(other_), otherPid_);
         EXPECT_TRUE(Alive(otherPid_));
+    }
+
+    // The running processes `pids` of one service share one place, the cgroup or the process
+    // group that `path` asks for, and neither the manager nor root's other service is in it:
+    // only then can the manager end all of it and nothing else.
+    void ExpectKeptApart(const std::vector<pid_t>& pids, Path path) {
+        const auto place = [path](pid_t pid) {
+            return path == Path::kCgroup ? CgroupOf(pid) : std::to_string(::getpgid(pid));
+        };
+        const std::string own = place(pids.front());
+        EXPECT_FALSE(own.empty());
+        for (const pid_t pid : pids) {
+            ASSERT_GT(pid, 0);  // 0 would mean this test itself
+            EXPECT_TRUE(Alive(pid)) << pid;
+            EXPECT_EQ(place(pid), own) << pid << " is not kept with its service";
+        }
+        EXPECT_NE(own, place(managerPid_)) << "the service is kept with the manager";
+        EXPECT_NE(own, place(otherPid_)) << "the service is kept with root's other service";
     }
 
     // The test host and the layer copied where uid 65534 may run them.
@@ -361,6 +397,9 @@
     const std::vector<pid_t> left = LeftBehind("Leaver", 1);
     ASSERT_EQ(left.size(), 1u);
     const pid_t host = timeout ? 0 : HostPid(service);
+    if (!timeout) {  // after a timeout there is no host left to look at
+        ExpectKeptApart({host, left[0]}, c.path);
+    }
     SERVICE_STATUS status{};
     switch (c.end) {
         case End::kStop:
@@ -431,10 +470,15 @@
 
 // ---- (3) A crash loop stops after the burst -----------------------------------------------
 
-TEST_F(SealTest, ACrashLoopStopsAfterTheBurstWithOneEntryAndAStartByHandWorks) {
-    StartManager(Started::kForeground, Path::kProcessGroup);
+class CrashLoopTest : public SealTest, public testing::WithParamInterface<Path> {};
+
+TEST_P(CrashLoopTest, ACrashLoopStopsAfterTheBurstWithOneEntryAndAStartByHandWorks) {
+    StartManager(Started::kForeground, GetParam());
     if (HasFatalFailure()) {
         return;
+    }
+    if (GetParam() == Path::kCgroup && !InCgroup()) {
+        GTEST_SKIP() << "this machine has no cgroup2 tree the manager may write";
     }
     SC_HANDLE service = Create("Looper", "--crash-flag Looper");
     ASSERT_NE(service, nullptr) << GetLastError();
@@ -459,9 +503,14 @@
     ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
     EXPECT_EQ(WaitState(service, SERVICE_RUNNING).dwCurrentState,
               static_cast<DWORD>(SERVICE_RUNNING));
+    // The hosts that crashed before it do not change where this one is kept.
+    ExpectKeptApart({HostPid(service)}, GetParam());
     ExpectOtherRunning();
     CloseServiceHandle(service);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrashLoopTest, testing::Values(Path::kCgroup, Path::kProcessGroup),
+                         [](const auto& info) { return PathName(info.param); });
 
 // ---- (4) What a service costs matches /proc -----------------------------------------------
 
@@ -487,16 +536,9 @@
 
 // Whether the cgroup of a process has memory.current (a memory controller).
 bool LeafHasMemoryController(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 3, "0::") == 0) {
-            const std::string path = line.substr(3);
-            return fs::exists("/sys/fs/cgroup" + path + "/memory.current") ||
-                   fs::exists("/sys/fs/cgroup/unified" + path + "/memory.current");
-        }
-    }
-    return false;
+    const std::string path = CgroupOf(pid);
+    return !path.empty() && (fs::exists("/sys/fs/cgroup" + path + "/memory.current") ||
+                             fs::exists("/sys/fs/cgroup/unified" + path + "/memory.current"));
 }
 
 class AccountingTest : public SealTest, public testing::WithParamInterface<Path> {};
@@ -543,9 +585,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AccountingTest, testing::Values(Path::kCgroup, Path::kProcessGroup),
-                         [](const auto& info) {
-                             return info.param == Path::kCgroup ? "Cgroup" : "ProcessGroup";
-                         });
+                         [](const auto& info) { return PathName(info.param); });
 
 }  // namespace
 }  // namespace kvtest
